When an install from the wizard ends, the merchant is not told what it did to the shop. The finish text gives the address and the database differences left alone, but not how many files were sent or how many tables, columns, indexes and keys were added. A failed install shows its error text without saying whether the shop was already changed. Both outcomes should give these counts, and a failure should add that installing again goes on from there. Where more than ten differences are left alone, extra columns and tables should come after the others, so that a mismatched type isn't crowded out.

The dialog has two moments where it speaks about the result. On failure, runWork copies mOperation->errorMessage() into error and returns false. On success, finishText gives the address of the shop, then collects the structure differences whose applied flag is false and lists them. Everything the operation did, as opposed to what it declined to do, is dropped in both cases.

That information is already at hand. ServerInstallOperation keeps uploadedFiles(), the paths sent by the last run, and structureDifferences(), which holds applied and unapplied differences together. The loop in finishText walks over the applied ones and skips them. So a merchant who installs a newer version over an existing shop can't learn from the finish text that two columns were added to the database.

The failure side matters more. The operation documents that after a failed run the shop is either the one before or one that a new run finishes. The two situations call for different reactions, yet the error text alone may not separate them. If files went up or tables were made before the failure, I want the text to say so and to say that installing again goes on from there. If nothing was touched, the error should stay exactly the operation's own message.

Both outcomes need the same facts, so I put them in one helper, doneLines, which takes the operation and returns one line per kind of work with a count above zero. Counts suit this better than names: a first install probably creates most of the model's tables, and listing each of them would bury the address and the leftover differences. Indexes and foreign keys share a line, because the distinction means little to a merchant. I word the lines as a label followed by the number, so that they read correctly for one and for many even without a translation file.

The helper is a free function in the unnamed namespace and calls WizardInstallDialog::tr, which keeps its texts in the same translation context as the others. A private member would need a declaration in the header for no benefit. I also considered having the operation build the summary itself, but it already exposes the raw facts, and the wording shown in the dialog belongs with the dialog.

The list of leftover differences has a separate weakness. It follows the order in which the operation returns the differences, and it is cut after ten. Suppose that order gives twelve extra tables, then one column of another type, such as "shop_product.price: type decimal(20,6) expected, varchar(20) found (not applied)". Today the text lists ten extra tables and ends with "and 3 more (see the log).", so the price column is among the hidden three. With the new order the price column comes first, nine extra tables follow, and the last line still announces 3 more.

For that I rank the differences with keptRank: extra tables last, extra columns before them, and all other kinds first. A column or table that the model doesn't have is probably just unused, while a wrong type can affect what the shop stores. Unknown falls into the first group on purpose, since a difference nobody can classify shouldn't be the one that gets hidden. I use std::stable_sort so that differences of equal rank keep the order the operation gave them. Raising the limit of ten would only move the problem to a longer list.

A second example shows the counts. Take a successful run that sent 5 files and applied two MissingColumn differences, with nothing left alone. Today the finish text is the two sentences about the address and later synchronisation, and nothing more. With the change, a blank line follows, then "Files sent: 5" and "Columns added: 2". No line appears for tables or for indexes and keys, because their counts are zero.

On threads, runWork calls the helper after run() has returned, on the same worker thread, so the operation is no longer filling its lists at that point. The base dialog calls finishText on the GUI thread after the work has succeeded. The existing check on mOperation stays around the new code there, so the text without an operation is still the address alone. In runWork the operation is already dereferenced by run(), so no further check is needed.

One point still has to be checked: whether uploadedFiles() grows as each file goes up or is filled only when the upload step ends. In the second case, a failure halfway through the upload would give no file count, and the merchant would see the plain error as today. That is less helpful but not wrong. The sentence about installing again rests on the operation's documented behaviour, so it holds whichever step failed, provided the cause given by the error is dealt with.

A test should pin down four things. A failure before anything is sent leaves the error equal to the operation's message. A failure after files went up keeps that message at the start and adds the count and the closing sentence. A successful run reports its files and additions, without lines for zero counts. With more than ten differences left, a type mismatch that the operation returns last appears in the list, and the number announced at the end is still the total minus ten. The address text and the heading above the differences keep their wording, so checks that look for them inside the finish text still hold.

@@ -1,9 +1,10 @@
 /*
  * Fits a ServerInstallOperation into the steps of WizardServerDialog. prepareWork builds the
  * operation from the chosen connection and password and ties its signals to the progress slide,
- * runWork blocks on it and passes its error text back, and finishText reports the database
- * differences it left alone. The wording sits in one object shared by the whole program and is
- * read during construction, so it must be set before a dialog is made.
+ * runWork blocks on it and passes its error text back with what was already done to the shop, and
+ * finishText reports the files sent, the additions to the database and the differences left alone.
+ * The wording sits in one object shared by the whole program and is read during construction, so
+ * it must be set before a dialog is made.
  */
 #include "WizardInstallDialog.h"
 
@@ -11,11 +12,44 @@
 #include "Project.h"
 #include "WizardSlideProgress.h"
 
+#include <algorithm>
+
 namespace {
 CustomSettingNexaDBInstall& installStore()
 {
     static CustomSettingNexaDBInstall settings;
     return settings;
+}
+
+// What the operation did to the shop, one line per kind of work with its count; a kind it did
+// nothing of has no line.
+QStringList doneLines(const ServerInstallOperation& operation)
+{
+    const QList<StructureDifference> differences = operation.structureDifferences();
+    const auto added = [&differences](StructureDifference::Kind kind) {
+        return int(std::count_if(differences.cbegin(), differences.cend(), [kind](const StructureDifference& difference) {
+            return difference.applied && difference.kind == kind;
+        }));
+    };
+    QStringList lines;
+    if (const int files = int(operation.uploadedFiles().size()))
+        lines << WizardInstallDialog::tr("Files sent: %n", nullptr, files);
+    if (const int tables = added(StructureDifference::MissingTable))
+        lines << WizardInstallDialog::tr("Tables added: %n", nullptr, tables);
+    if (const int columns = added(StructureDifference::MissingColumn))
+        lines << WizardInstallDialog::tr("Columns added: %n", nullptr, columns);
+    if (const int keys = added(StructureDifference::MissingIndex) + added(StructureDifference::MissingForeignKey))
+        lines << WizardInstallDialog::tr("Indexes and keys added: %n", nullptr, keys);
+    return lines;
+}
+
+// Place of a difference left alone in the list shown, lowest first: what only the server has
+// comes last, the tables after the columns.
+int keptRank(const StructureDifference& difference)
+{
+    if (difference.kind == StructureDifference::ExtraTable)
+        return 2;
+    return difference.kind == StructureDifference::ExtraColumn ? 1 : 0;
 }
 } // namespace
 
@@ -64,6 +98,12 @@
     if (mOperation->run())
         return true;
     error = mOperation->errorMessage();
+    // The failure may come after files were sent or tables made: the merchant is told so.
+    const QStringList done = doneLines(*mOperation);
+    if (!done.isEmpty()) {
+        error += QStringLiteral("\n\n") + tr("The shop was already changed before the failure:") + QLatin1Char('\n') +
+                 done.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("Installing again goes on from there.");
+    }
     return false;
 }
 
@@ -79,13 +119,23 @@
                        .arg(connexion().publicFullAdress());
     QStringList kept;
     if (mOperation) {
-        for (const StructureDifference& difference : mOperation->structureDifferences()) {
+        const QStringList done = doneLines(*mOperation);
+        if (!done.isEmpty())
+            text += QStringLiteral("\n\n") + done.join(QLatin1Char('\n'));
+        // Stable: differences of the same rank stay in the operation's order.
+        QList<StructureDifference> differences = mOperation->structureDifferences();
+        std::stable_sort(differences.begin(), differences.end(),
+                         [](const StructureDifference& left, const StructureDifference& right) {
+                             return keptRank(left) < keptRank(right);
+                         });
+        for (const StructureDifference& difference : differences) {
             if (!difference.applied)
                 kept << difference.toString();
         }
     }
     if (!kept.isEmpty()) {
-        // With 13 differences left, ten are listed and the last line announces 3 more.
+        // With 13 differences left, the first ten by keptRank are listed and the last line
+        // announces 3 more.
         const int shown = 10;
         text += QStringLiteral("\n\n") +
                 tr("The shop's database differs from this version of the application in ways that are not changed "
